When Txt_text_view::add_virtual_token() refuses a run, its std::invalid_argument says "no run of this view" for every cause. The caller cannot tell a token of another view from an unlinked one, or from ends given in the wrong order. Likewise, start_content() on a locked view does not say how many locks are still held.

Both messages should state the cause: which end of the run is wrong and why, the two positions when the order is wrong, and the number of locks held. The present wording should stay at the start, the exception types should not change, and token texts must not appear.

add_virtual_token() tests five things in one condition: that front and back belong to this view, that both are linked, and that back is not before front. Whichever of them fails, the caller gets the same std::invalid_argument with the text "Txt_text_view::add_virtual_token() - no run of this view". These are different mistakes in the calling code. A token of another view points to mixed-up views, an unlinked token to a missing link(), and a reversed run to swapped arguments. The function knows which one it has found and then discards that knowledge.

check_not_locked() has a smaller version of the same gap. It throws "Txt_text_view::start_content() - view is locked", but each lock() needs its own unlock(), so the useful question is how many are outstanding. One lock suggests a single caller still at work or one forgotten unlock(), while several suggest nested users. The messages matter beyond a debugger, because the codec turns exceptions into a status that carries the exception's message. That text is probably all that someone reading a failed run gets to see.

I keep the exception types and only extend the texts. Separate exception classes for each cause would need declarations that callers include, and nobody has to react differently in code: all of these are programming errors. I also keep the old wording as the beginning of the new one, so a search for "no run of this view" or "view is locked" still finds the message. A comparison with the complete old text would no longer match, so I still have to check that no test makes one.

For the run, I split the condition into a check of one end, a local lambda that I call for front and then for back, followed by the order check. The lambda looks at the view first and at is_linked() second, because it makes sense to ask this view about a link only for a token of its own. The set of refused arguments stays exactly the same. Only the sequence differs: front is now checked completely before back, which merely decides which fault is named when both ends are wrong. The common beginning of the text goes into a small throwing helper in the unnamed namespace, since three places need it.

Take a view with three tokens, and a call with the token at position 2 as front and the one at position 0 as back. Today the message ends at "no run of this view". With the new lines it continues with ": back token at position 0 is before front token at position 2". If front is fine and back has been unlinked, the message continues with ": back token is not linked" instead. For a view that was locked twice and unlocked once, start_content() now ends with "view is locked (locks held: 1)".

I name tokens by position and not by text, although a text would be easier to recognise. This class also produces redactions, so a token may hold precisely what must not be shown, and an error message can travel into a status or onto a screen. Positions are given only for the order fault, where both tokens are known to be linked in this view. An unlinked token or one of another view has no position here that would mean anything, so for those I name just the end.

A run of one token, with front and back the same, must still be accepted, and it is, because a token is not before itself. The successful path builds no message: the lambda takes the name as a plain character pointer and creates a std::string only when it is about to throw. Reading the lock count through extras_ is safe as long as is_locked() is true only when extras_ exists, which its use as the guard here relies on. The file now uses std::string and std::to_string directly, so it includes the string header itself.

A test should pin down each cause for each end: front and back from another view, front and back unlinked, and a reversed run with its two positions. It should also check that a refused call leaves the virtual tokens as they were, which holds because the throw comes before emplace_back(). For locks, two lock() calls should give a count of 2, and one unlock() after that a count of 1.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace txt {
 
 namespace {
 
 constexpr char32_t REDACTION_CHARACTER = U'*'; // unless told otherwise
+
+// All refusals of a run begin alike. A cause names tokens by their positions, never by their texts:
+// a message may be shown where a text must not.
+[[noreturn]] void throw_no_run(const std::string& cause) {
+    throw std::invalid_argument("Txt_text_view::add_virtual_token() - no run of this view: " +
+                                cause);
+}
 
 // Moves a token from one list to the back of the other; false when it is not in the first. It is
 // the list's node that moves: the token keeps its address.
@@ -62,7 +70,10 @@
 
 // A caller that locks a view relies on its tokens: they may not be made anew under it.
 void Txt_text_view::check_not_locked() const {
-    if (is_locked()) throw std::logic_error("Txt_text_view::start_content() - view is locked");
+    if (!is_locked()) return;
+    // The count tells a forgotten unlock() from several users of the view.
+    throw std::logic_error("Txt_text_view::start_content() - view is locked (locks held: " +
+                           std::to_string(extras_->locks) + ")");
 }
 
 bool Txt_text_view::is_locked() const {
@@ -107,12 +118,19 @@
 }
 
 // Checked here, as a run of another view's tokens, or one that ends before it begins, would be
-// walked past the end of the list later.
+// walked past the end of the list later. The caller is told which end is wrong, and why.
 Txt_virtual_token& Txt_text_view::add_virtual_token(std::uint32_t type, Txt_physical_token& front,
                                                     Txt_physical_token& back) {
-    if (&front.view() != this || &back.view() != this || !is_linked(front) || !is_linked(back) ||
-        back.is_before(front)) {
-        throw std::invalid_argument("Txt_text_view::add_virtual_token() - no run of this view");
+    // The view first: only a token of this view can be looked for in its list.
+    const auto check_end = [&](const Txt_physical_token& end, const char* name) {
+        if (&end.view() != this) throw_no_run(std::string(name) + " token is of another view");
+        if (!is_linked(end)) throw_no_run(std::string(name) + " token is not linked");
+    };
+    check_end(front, "front");
+    check_end(back, "back");
+    if (back.is_before(front)) {
+        throw_no_run("back token at position " + std::to_string(back.position()) +
+                     " is before front token at position " + std::to_string(front.position()));
     }
     return extras().virtual_tokens.emplace_back(type, front, back);
 }
